In the roots table, RootsPane::show() spells out the same coordinate formatting for Re and Im, then looks both cells up again by column number to colour them. State the formatting rule once and drop the repeated lookup, leaving the table's texts and colours unchanged.

For each root, show() computes the modulus with std::hypot and then makes two nearly identical calls that wrap report::rootNumber in qs and pass the same modulus and r.errorBound. Only the value and the column differ. Further down, a root with r.re >= 0 is coloured by a loop over columns 0 and 1 that fetches each cell through m_table->item(). That loop needs a comment warning that the items must already exist, although setValue has just put them there and is declared to return a QTableWidgetItem pointer.

I want the formatting rule in a small file-local helper, coordinateCell, beside the existing cell formatter that ends just above emptyFigure. It takes the value and the whole root, so the modulus and the error bound always come from the same root, and the explanation of why the modulus is used moves with it. In show() I keep the two pointers that setValue returns and colour through them. Folding everything into one loop over an array of two parts would also work, but it keeps column indices standing in for Re and Im, which is harder to read than two named cells. The helper evaluates std::hypot twice per root instead of once, which is negligible for a table of polynomial roots.

For a root 3 + 4j, the present lines compute a modulus of 5, format 3 and 4 against it, and colour columns 0 and 1 because 3 >= 0. The new lines pass the same 5 and the same bound for each coordinate and colour the same two cells. For -1 + 2j, both versions format against about 2.236 and leave the cells uncoloured. A root with re equal to 0 is still coloured, and a NaN real part still fails the comparison and stays plain.

The one assumption to check is that setValue returns the very item it places in the cell, which its declaration strongly suggests. A test should pin down the foreground of both coordinate cells for a root on the right, one on the axis and one on the left, together with the texts of a complex pair.

@@ -38,6 +38,12 @@
     if (std::isnan(bound) || std::isinf(bound))
         return QStringLiteral("вне диапазона");
     return qs(report::boundText(bound));
+}
+
+// Both coordinates are formatted against the modulus of the whole root: for 3 + 4j that is 5 for
+// each. hypot does not overflow on the squares, so parts of 1e200 still give about 1.41e200.
+QString coordinateCell(double value, const stability::Root &r) {
+    return qs(report::rootNumber(value, std::hypot(r.re, r.im), r.errorBound));
 }
 
 figures::Figure emptyFigure() {
@@ -99,19 +105,15 @@
     for (size_t k = 0; k < a.roots.size(); ++k) {
         const stability::Root &r = a.roots[k];
         const int row = int(k);
-        // Both coordinates are formatted against the modulus of the whole root: for 3 + 4j that is
-        // 5 for each. hypot does not overflow on the squares, so parts of 1e200 still give about
-        // 1.41e200.
-        const double modulus = std::hypot(r.re, r.im);
-        m_table->setValue(row, 0, qs(report::rootNumber(r.re, modulus, r.errorBound)));
-        m_table->setValue(row, 1, qs(report::rootNumber(r.im, modulus, r.errorBound)));
+        QTableWidgetItem *re = m_table->setValue(row, 0, coordinateCell(r.re, r));
+        QTableWidgetItem *im = m_table->setValue(row, 1, coordinateCell(r.im, r));
         m_table->setValue(row, 2, QString::number(r.multiplicity), Qt::AlignCenter);
         m_table->setValue(row, 3, boundCell(r.errorBound));
-        // A root on the axis itself is coloured too, since it also rules out stability. The items
-        // must already be in place, because item() returns null for an empty cell.
-        if (r.re >= 0)
-            for (int j = 0; j < 2; ++j)
-                m_table->item(row, j)->setForeground(kRightHalf);
+        // A root on the axis itself is coloured too, since it also rules out stability.
+        if (r.re >= 0) {
+            re->setForeground(kRightHalf);
+            im->setForeground(kRightHalf);
+        }
     }
     m_counts->setResult(rootCountsText(a));
     m_view->setFigure(figures::RootsFigure(p, a));
